When a picture's input does not fit the binary format, the Word 97-2003 writer produces a damaged or distorted inline picture.

- A shown size over 22 inches is cut on each side separately, which changes the proportions. The metafile header still receives the raw size, even when it is zero, negative or large enough to overflow.
- Picture data too long for the 32-bit length fields gets truncated lengths.
- A WMF file holding nothing beyond its placeable header is embedded as if it were a drawing.

Oversized pictures should shrink in proportion, with the same size in both headers. Data that cannot be stored should yield no picture.

`Encode` takes a picture file and a shown size in twips, and it writes both into records with fixed-width fields. Three kinds of input do not fit those records, and none of them is handled properly today: a size outside the permitted range, picture data longer than a 32-bit length can express, and a WMF file that ends with its placeable header. In each case the caller gets a string back as if all were well, although the record does not describe the picture.

The size problem comes from limiting the size in only one of the two places that write it. The `clamp` lambda sits right before the PICF is built and restricts each side to between 1 and 31680 twips. The metafile header is written earlier from the raw `width_twips` and `height_twips`, so for an EMF or WMF picture the two headers can disagree about the size of the same picture.

Clamping each side separately is also wrong for large pictures. Take a shown size of 4000000 by 2000000 twips. The PICF gets 31680 for the width and 31680 for the height, so a picture twice as wide as it is high becomes a square. In the metafile branch, 4000000 * 635 is 2540000000, which does not fit in a 32-bit `int`, so the multiplication is a signed overflow and therefore undefined behaviour.

Small values fail in the opposite direction. With a width of -20, the PICF gets 1, but the first `rcBounds` value becomes 4294967276 after the cast to `std::uint32_t`, and the `ptSize` width becomes 4294954596. A width of zero gives a metafile zero bounds beside a PICF width of one twip. Whether a reader looks at one header or the other probably varies, so they should carry the same numbers.

I want the size settled once, before any record is built. `FitSize` turns the two requested sides into a `ShownSize`, and both the metafile header and the PICF read from that value. Moving the old lambda up would remove the disagreement and the overflow, but it would keep the distortion. Raising the 1000 scale factors beside the goal size is the other idea the PICF suggests. I reject it because the 22-inch limit, as I understand the format, applies to the final shown size as well.

`FitSize` first raises each side to at least one twip, which matches what the PICF does with zero and negative values now. If the longer side is at most 31680, it returns the sides as they are, so an ordinary picture gets the same size fields as before. Otherwise it multiplies both sides by 31680 and divides by the longer side, rounding to the nearest twip. The products are computed in `std::int64_t`, since 4000000 * 31680 is far beyond an `int`.

For 4000000 by 2000000 this gives 31680 by 15840 in both headers, and the `ptSize` values become 20116800 and 10058400, which fit easily. A more modest 63360 by 1440 becomes 31680 by 720, where the present PICF keeps the height at 1440 and halves only the width. The longer side always lands exactly on 31680, because the rounding term adds less than one whole unit to an exact quotient.

A very thin picture needs one more guard. At 100000 by 1 twips, the scaled height rounds to zero, which would bring back the value that the minimum is there to prevent. The lambda inside `FitSize` therefore raises its result to one again. The proportions cannot be kept exactly there, but a visible line is better than a side of zero.

The second problem is length. `cbSize` and `cbSave` are cast from `data.size()` to `std::uint32_t`, and the PICF starts with the length of the whole result under the same cast. On a 64-bit build, a metafile of 4294967306 bytes would record a `cbSize` of 10 and then append all its data. As I read the format, the PICF length is a signed number, so the usable limit is 0x7FFFFFFF for the complete string and not for the picture data alone.

The records around a metafile add up to 208 bytes, and those around a bitmap come to 175. I subtract the larger figure, so `kMaxDataSize` is 2147483439, and for a bitmap this is merely 33 bytes stricter than necessary. The comparison is made after the file headers have been stripped, because only the remaining data is stored. It also comes before `Uid` walks the data and before anything is copied, so a hopeless input is rejected cheaply.

The third problem is in the placeable-header condition. It demands more than 22 bytes before it looks at the key, so a file of exactly 22 bytes skips the branch and its header is stored as picture data. I separate the two questions: `HasPlaceableHeader` looks at the same two key bytes, and the length is judged afterwards. A file with the key and 22 bytes or fewer then yields `std::nullopt`, while one of 23 bytes still keeps its single remaining byte. The helper checks for two bytes first, so one-byte data is safe.

`std::nullopt` is the right answer for both rejected cases because `Encode` already returns it for a bitmap with a bad header. The story mapper calls `Supports` before it calls `Encode`, but `Supports` judges the format name alone, so it cannot catch these inputs. That caller already receives an optional; it still has to be checked that it handles an empty one for a supported format in a sensible way.

Tests should read the two PICF goal fields and the metafile bounds for an ordinary size, for 63360 by 1440, for 4000000 by 2000000, for 100000 by 1 and for a negative width, and should require both headers to agree. A WMF of 22 bytes with the key should give no result, and one of 23 bytes should give a `cbSize` of 1. The length limit needs almost 2 GiB of input to exercise honestly, so I would leave it to a large-memory test, if the project has a place for one.

@@ -1,6 +1,7 @@
 #include "word/msdoc/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "word/msdoc/grpprl.h"
@@ -22,6 +23,17 @@
     {"emf", 2, 0xF01A, 0x3D4, true},  {"wmf", 3, 0xF01B, 0x216, true},
 };
 
+// The longest side a picture can be shown at: 22 inches.
+constexpr int kMaxSideTwips = 31680;
+
+// The header in front of a placeable WMF.
+constexpr std::size_t kPlaceableHeaderSize = 22;
+
+// The PICF length covers the whole result and is a signed 32-bit number. The records around the picture data take
+// 208 bytes for a metafile and 175 for a bitmap; the larger figure serves for both.
+constexpr std::size_t kRecordsSize = 208;
+constexpr std::size_t kMaxDataSize = 0x7FFFFFFF - kRecordsSize;
+
 const BlipKind* Kind(std::string_view format) {
   for (const auto& k : kKinds) {
     if (k.format == format) return &k;
@@ -33,6 +45,33 @@
   PutLe16(out, static_cast<std::uint16_t>((ver & 0xF) | (instance << 4)));
   PutLe16(out, type);
   PutLe32(out, len);
+}
+
+// The size a picture is shown at, in twips; each side is from 1 to kMaxSideTwips.
+struct ShownSize {
+  int width;
+  int height;
+};
+
+// Brings a requested size into the range the format can hold. A picture that is too long on either side is scaled
+// down as a whole, so that it keeps its proportions. A side that is not positive, or that would round to nothing,
+// becomes one twip.
+ShownSize FitSize(int width_twips, int height_twips) {
+  const std::int64_t width = std::max(width_twips, 1);
+  const std::int64_t height = std::max(height_twips, 1);
+  const std::int64_t longest = std::max(width, height);
+  if (longest <= kMaxSideTwips) return {static_cast<int>(width), static_cast<int>(height)};
+  const auto scale = [longest](std::int64_t side) {
+    const std::int64_t scaled = (side * kMaxSideTwips + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+  };
+  return {scale(width), scale(height)};
+}
+
+// Whether a WMF file starts with the key of a placeable header.
+bool HasPlaceableHeader(std::string_view data) {
+  return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xD7 &&
+         static_cast<unsigned char>(data[1]) == 0xCD;
 }
 
 // A 16-byte identifier for the blip; readers use it only to share equal pictures.
@@ -62,10 +101,14 @@
     if (data.size() < 14 + 40 || data.substr(0, 2) != "BM") return std::nullopt;
     data.remove_prefix(14);
   }
-  if (kind->type == 3 && data.size() > 22 && static_cast<unsigned char>(data[0]) == 0xD7 &&
-      static_cast<unsigned char>(data[1]) == 0xCD) {
-    data.remove_prefix(22);  // the placeable header: the size is carried separately
+  if (kind->type == 3 && HasPlaceableHeader(data)) {
+    // The size is carried separately, so the header goes; a file that ends with it holds no drawing.
+    if (data.size() <= kPlaceableHeaderSize) return std::nullopt;
+    data.remove_prefix(kPlaceableHeaderSize);
   }
+  // Longer data would not fit the 32-bit lengths of the records.
+  if (data.size() > kMaxDataSize) return std::nullopt;
+  const ShownSize shown = FitSize(width_twips, height_twips);
   const std::string uid = Uid(data);
 
   std::string blip;
@@ -75,10 +118,10 @@
     PutLe32(blip, static_cast<std::uint32_t>(data.size()));  // cbSize
     PutLe32(blip, 0);
     PutLe32(blip, 0);
-    PutLe32(blip, static_cast<std::uint32_t>(width_twips));  // rcBounds, in the metafile's own units at best
-    PutLe32(blip, static_cast<std::uint32_t>(height_twips));
-    PutLe32(blip, static_cast<std::uint32_t>(width_twips * 635));  // ptSize in EMUs
-    PutLe32(blip, static_cast<std::uint32_t>(height_twips * 635));
+    PutLe32(blip, static_cast<std::uint32_t>(shown.width));  // rcBounds, in the metafile's own units at best
+    PutLe32(blip, static_cast<std::uint32_t>(shown.height));
+    PutLe32(blip, static_cast<std::uint32_t>(shown.width * 635));  // ptSize in EMUs
+    PutLe32(blip, static_cast<std::uint32_t>(shown.height * 635));
     PutLe32(blip, static_cast<std::uint32_t>(data.size()));  // cbSave
     blip.push_back(static_cast<char>(0xFE));                 // not compressed
     blip.push_back(static_cast<char>(0xFE));
@@ -115,15 +158,14 @@
   sp += fsp;
   sp += fopt;
 
-  // PICF: the shown size goes into the goal size at 100 % scale; a goal is at most 22 inches.
-  const auto clamp = [](int v) { return static_cast<std::uint16_t>(std::clamp(v, 1, 31680)); };
+  // PICF: the shown size, already fitted to the format's limit, goes into the goal size at 100 % scale.
   std::string picf;
   PutLe32(picf, static_cast<std::uint32_t>(68 + sp.size() + fbse.size()));
   PutLe16(picf, 0x44);
   PutLe16(picf, 0x64);  // MM_SHAPE: Office Art follows
   picf.append(6 + 14, '\0');
-  PutLe16(picf, clamp(width_twips));
-  PutLe16(picf, clamp(height_twips));
+  PutLe16(picf, static_cast<std::uint16_t>(shown.width));
+  PutLe16(picf, static_cast<std::uint16_t>(shown.height));
   PutLe16(picf, 1000);
   PutLe16(picf, 1000);
   picf.append(8 + 2 + 16 + 4, '\0');
